When the range has no summary rows, the `mapa` command always says to run `orvek-cli export` for those days first. That advice is wrong if the shop's system has recorded no Z reduction in the range: the export has no reduction to summarise, and running `mapa` again prints the same hint. In that case the message should say that no reductions are recorded, suggest checking the dates, and offer the export only for once the reductions are in the database. When reductions exist but were accepted as unsummarised, the present message is right and must stay word for word. An empty range still writes no file and is still not an error.

When `mapa.days` is empty, the present code writes one fixed text to standard error: there are no summary rows from `%1` to `%2`, `%3` was not written, and the user should run `orvek-cli export` over the same days first. It looks at nothing but the empty map. Yet a map can be empty for two different reasons. Either the reductions exist and have not been summarised, or there are no reductions at all. The export only helps with the first.

What makes this more than a rare wording problem is the call to `requireWholeRange` earlier in the function. By its contract it refuses a range holding a Z reduction without a master row, unless `acceptUnsummarised` is set. So in a run without that option, a range with reductions still to be summarised never gets as far as the hint. The runs that do reach it are the ones where the source has no reduction to offer, and there the advice sends the user to a command that cannot fill the map.

The information needed to tell the two cases apart is already in memory. `SintegraRows` carries `unsummarised`, the days and printers with a Z reduction in `BR_REDUCAOZ` and no `OrvekMestre` row. If the map has no days and that list is empty too, no reduction is recorded in the range. If the list has entries, the export has work to do and the present sentence is correct. I therefore choose the text from `rows.unsummarised` and need no further query.

I considered testing `acceptUnsummarised` instead, since it is a parameter right here. That would be wrong in one case: a user can pass the option for a range with no reductions at all, and would still be told to export. The list describes the data, while the flag only describes what the user tolerates. I also considered throwing a `RuntimeError` for the case without reductions, but the function deliberately treats an empty range as no error, and a scheduled run over a closed week should not begin to fail because of a better hint.

Take `inicio` 2024-02-01, `final` 2024-02-29 and `saida` `mapa.pdf`, with no reduction recorded in February. Today the message ends with "run 'orvek-cli export --inicio 2024-02-01 --final 2024-02-29' first." With the new lines it says that the shop's system has recorded no Z reduction for these days, asks the user to check the dates, and gives the same export command for once the reductions are in the database. Now take the same range with one reduction on 2024-02-10 that is not summarised, and `acceptUnsummarised` true. `rows.unsummarised` then has one entry, and the user reads exactly the sentence printed today.

I put the choice in a small function beside the `MapaCommand` translation class, so that `runMapaCommand` keeps a single `writeErr` and its `return`. Both texts go through `MapaCommand::tr`, so they stay in the same translation context, and the existing sentence keeps its source text. The new sentence will probably appear untranslated until the translation catalogues gain an entry for it. Both texts repeat `%1` and `%2`, which the three-argument `arg` call handles as it does now, replacing every occurrence and leaving any percent sign in the file name alone.

The comments need to follow. The one above the empty check speaks of a hint without saying what it depends on, and the call to `requireWholeRange` deserves a remark on why `rows.unsummarised` can only have entries after it when they were accepted. The summary at the top of the file should also mention that an empty range writes nothing and that its message depends on the reductions.

A test should pin three runs over a range without summary rows. With no reductions, standard error carries the new sentence and the output file does not exist. With no reductions and `acceptUnsummarised` set, the result is the same, which guards against deciding by the flag. With an unsummarised reduction that is accepted, the old sentence appears unchanged. In each of them a file that already exists under `saida` should keep its content, because the return still comes before the `QSaveFile` is created.

@@ -2,6 +2,8 @@
  * Writes the Mapa Resumo ECF from the summary rows. It reads the rows, checks the range is whole,
  * builds the map, refuses it if any value cannot be shown exactly, and writes PDF or CSV through a
  * QSaveFile. Every refusal is thrown before the file is opened, so a refused run writes nothing.
+ * A range without summary rows writes nothing either; what the user is told then depends on
+ * whether the source holds reductions that an export could still summarise.
  */
 #include "MapaCommand.h"
 
@@ -23,6 +25,22 @@
     Q_DECLARE_TR_FUNCTIONS(MapaCommand)
 };
 
+// What to tell the user when the range has no summary rows. The export only helps when the source
+// holds a Z reduction that is not summarised yet; with none recorded it would find none to
+// summarise, and the same command would end here again.
+QString noSummaryRowsText(const SintegraRows& rows, const QString& from, const QString& to,
+                          const QString& saida) {
+    if (!rows.unsummarised.empty())
+        return MapaCommand::tr("No summary rows from %1 to %2, so %3 was not written: run "
+                               "'orvek-cli export --inicio %1 --final %2' first.\n")
+            .arg(from, to, saida);
+    return MapaCommand::tr("No summary rows from %1 to %2, so %3 was not written: the shop's "
+                           "system has recorded no Z reduction for these days. Check the dates, "
+                           "or run 'orvek-cli export --inicio %1 --final %2' once the reductions "
+                           "are in the database.\n")
+        .arg(from, to, saida);
+}
+
 } // namespace
 
 void runMapaCommand(const ConnectionTarget& target, QDate inicio, QDate final, const QString& saida,
@@ -31,6 +49,8 @@
     components.open();
     const SintegraRows rows =
         readSintegraRows(components.database(), inicio, final, PreviousMasters::Read);
+    // Past this call rows.unsummarised has entries only when acceptUnsummarised let them through:
+    // otherwise a reduction not summarised yet has already refused the range.
     requireWholeRange(
         rows, inicio, final, acceptUnsummarised,
         MapaCommand::tr("No Mapa Resumo ECF was written: the summary of these days is not whole"));
@@ -49,12 +69,10 @@
     }
     const QString from = inicio.toString(Qt::ISODate);
     const QString to = final.toString(Qt::ISODate);
-    // No days is not treated as an error: a hint goes to standard error and saida is left
-    // untouched.
+    // No days is not treated as an error: a hint, chosen by whether there are reductions left to
+    // summarise, goes to standard error and saida is left untouched.
     if (mapa.days.empty()) {
-        writeErr(MapaCommand::tr("No summary rows from %1 to %2, so %3 was not written: run "
-                                 "'orvek-cli export --inicio %1 --final %2' first.\n")
-                     .arg(from, to, saida));
+        writeErr(noSummaryRowsText(rows, from, to, saida));
         return;
     }
 
